The workbench settings tests mostly begin from a clean state, which hides a class of mistakes. The empty-file test loads into a fresh struct whose members already hold the defaults, so for most settings it passes even if the load never touches them. Please make these tests also begin from used state. An empty file, a rejected value and a reload of a shortened file should be shown to replace old values in the struct. A save with a window that is not normal should be shown to keep the place already stored in the file.

The weak point is the helper `load_text`. It declares a fresh `WorkbenchSettings`, loads the parsed text into it and returns it. The members of that struct carry initialisers, and for most settings those initialisers are the same values that the load must supply for a missing key. The empty-file test compares the result with exactly those values, so it cannot distinguish a load that sets a member from one that skips it.

Take `palette` with an empty text. The struct begins with 3 and the expected default is 3. If the load forgot the palette key altogether, the result would still be 3 and the check would pass. If the struct begins with 88 instead, a load that skips the key leaves 88 and the check fails, while a correct load still gives 3. The window places are the exception: their members begin at 0, and 1620 or 2880 can only come from the load.

This matters because the declared behaviour is that a missing key and an empty value both take the default, and that the load reads every key into the struct it is given. Nothing in that promise limits it to a new struct. A program that reloads its settings would rely on it, and a leftover value from the previous file would be hard to notice.

I therefore want a struct that looks as if an earlier load had filled it, with the settings checked by the empty-file test moved away from their defaults. A function `used_settings` builds it, grouped by type: 88 for the numbers, "USED" for the option strings, inverted flags, and small window places. I choose 88 and not 77 because the range test already reads `VertX2=77` from its text, and a leftover equal to a value used elsewhere in these tests would invite confusion. `ExtractionScope` stays as it is, since it is kept in memory only and the load makes no promise to reset it.

The obvious shortcut would be to let `load_text` always begin from the used struct, but that would only move the blind spot. The range test expects `TranImage` to be true after reading "1", and a used struct already has it true. `SwapByte` has the same problem in the other direction, because there the used value is false and so is the expected one. So `load_text` takes the starting struct as a last parameter that defaults to a fresh one. Existing calls keep their meaning, and a test chooses the used struct where the expected value is a default.

The empty-file test then needs only a different starting struct, and its existing expectations stay word for word. They become stricter without being rewritten. The image width passed there is 0, so `VertX2` must go from 88 to 0, which also shows that its default is really set by the load.

Values that fall back to the default deserve the same treatment. A palette of 0 must give 3, a zoom of 4.9 must give 20, an empty `Step-ByY` must give 1, a `CleanChunkSizeLimit` of 9 must give 200 and an `ADU` of 0 must give 1. From a fresh struct, each of these would also come out right if the load simply discarded the bad text and left the member alone. From the used struct, that mistake gives 88 in every case. I keep this as a short additional load at the end of the range test, next to the cases for the same rules.

The file can hold old state too. The save test adds [Windowing] to a file that did not have it, and that is its last step. It does not show what happens when the place is already stored and the window is then minimized or maximized. The stored place has to survive. I move `main_window` to other numbers, save with `window_normal` false and expect the same text as before, still with `Top=1620` and `Width=25920`. Changing the struct first is essential, because otherwise a save that wrongly wrote the window would produce identical bytes.

The last case goes through the overload that reads `ini_path`. At the end of the round trip, `back` holds real values from a file, such as a top of 15 and a width of 6000. I replace the file with one that holds only `OnlySaved=2` and load into `back` again. `OnlySaved` must become 2, the other settings must return to their defaults, and the path must be kept. I compare the paths as strings so that a failure prints plain text.

All of these expectations follow from the documented reading and writing rules, so I expect them to hold for the program as it is. If one fails, the load or the save breaks its own contract and should be corrected there, not in the test. No existing check is dropped or relaxed.

@@ -25,16 +25,41 @@
 // 28800 * 0.9 = 25920 wide.
 const ScreenTwips kScreen{1920 * 15, 1080 * 15};
 
-// Starts from a fresh struct on each call, so nothing carries over between two texts. The image
-// width `naxis1` matters for the default of VertX2.
-WorkbenchSettings load_text(const std::string& ini_text, std::int32_t naxis1 = 0) {
+// A struct as an earlier load may leave it: the settings with a default in the file are moved away
+// from it, so a key that the load skips keeps a wrong value here. ExtractionScope is not stored
+// in the file and stays as it is.
+WorkbenchSettings used_settings() {
   WorkbenchSettings s;
+  s.main_window = {1, 2, 3, 4};
+  s.mask_edit_window = {1, 2, 3, 4};
+  s.Ycut_pm = s.Xcut_pm = s.vshiftDn = s.vshiftUp = s.TiltMapstp = s.palette = s.shift_dz = 88;
+  s.mask_edit_zoom = s.TiltMapmaxLimit = s.TiltMapminLimit = 88;
+  s.step_x = s.step_y = s.zoom_grw = 88;
+  s.SwapByte = false;
+  s.CreateMaskByGravCent = s.TranImage = true;
+  s.DefaultPath = "/used/";
+  ExtractionSettings& e = s.extraction;
+  e.OnlySaved = e.LeftClip = e.RightClip = e.OrderSegments = e.ProfBin = e.Aperture = 88;
+  e.CleanChunkSizeLimit = e.SearchMinByX = e.SearchMinByY = e.DistBetweenYCuts = 88;
+  e.VertX1 = e.VertX2 = e.ClpX1 = e.ClpX2 = 88;
+  e.SplineDegX = e.SplineDegXMaxIter = e.CenteringAperture = e.Extraction_Clean_Sigma = 88;
+  e.ADU = e.NOISE = 88;
+  e.MaskCentering = e.SwapWavelengthScale = e.GraphicOutput = true;
+  e.SaveBackgroundImage = e.Gapless = e.FlipOrders = true;
+  e.Method = e.SubstBack = e.CorrelatePie = e.OrderSegm = e.RebinProfile = e.MethodOfyFit = "USED";
+  return s;
+}
+
+// Loads into `s`, a fresh struct unless the caller hands one in, so nothing carries over between
+// two texts by accident. The image width `naxis1` matters for the default of VertX2.
+WorkbenchSettings load_text(const std::string& ini_text, std::int32_t naxis1 = 0, WorkbenchSettings s = {}) {
   LoadWorkbenchSettings(s, platform::Profile::parse(ini_text), kScreen, naxis1);
   return s;
 }
 
 TEST(WorkbenchSettings, EmptyFileGivesEveryDefault) {
-  const WorkbenchSettings s = load_text("");
+  // A fresh struct already holds most defaults; only a used one shows that the load sets them.
+  const WorkbenchSettings s = load_text("", 0, used_settings());
   EXPECT_EQ(s.main_window.top, 1620);    // 16200 / 10
   EXPECT_EQ(s.main_window.left, 2880);   // 28800 / 10
   EXPECT_EQ(s.main_window.height, 14580);
@@ -157,6 +182,17 @@
   EXPECT_EQ(e.ClpX2, 0);
   // A value in the file wins over the image width, which is 0 in this load.
   EXPECT_EQ(e.VertX2, 77);
+
+  // A rejected or empty value gives the default, not whatever the struct held before the load.
+  const WorkbenchSettings reloaded = load_text(
+      "[Misc]\nPalette(1-BW;2-IBW;3-LOG)=0\nZoom-grw=4.9\nStep-ByY=\n"
+      "[Extraction]\nCleanChunkSizeLimit=9\nADU=0\n",
+      0, used_settings());
+  EXPECT_EQ(reloaded.palette, 3);
+  EXPECT_EQ(reloaded.zoom_grw, 20);
+  EXPECT_EQ(reloaded.step_y, 1);
+  EXPECT_EQ(reloaded.extraction.CleanChunkSizeLimit, 200);
+  EXPECT_EQ(reloaded.extraction.ADU, 1.0f);
 }
 
 // The exact text of a save with nothing but defaults: CRLF line ends, True and False for flags,
@@ -201,8 +237,14 @@
   // Saving again over the first file must leave the earlier text byte for byte the same and add
   // [Windowing] at the end.
   ASSERT_TRUE(SaveWorkbenchSettings(s, /*window_normal=*/true));
-  EXPECT_EQ(read_file(s.ini_path), std::string(kDefaultsWritten) +
-                                       "[Windowing]\r\nTop=1620\r\nHeight=14580\r\nLeft=2880\r\nWidth=25920\r\n");
+  const std::string with_window = std::string(kDefaultsWritten) +
+                                  "[Windowing]\r\nTop=1620\r\nHeight=14580\r\nLeft=2880\r\nWidth=25920\r\n";
+  EXPECT_EQ(read_file(s.ini_path), with_window);
+
+  // A window that is not normal keeps the place stored before, whatever the struct says now.
+  s.main_window = {15, 30, 4500, 6000};
+  ASSERT_TRUE(SaveWorkbenchSettings(s, /*window_normal=*/false));
+  EXPECT_EQ(read_file(s.ini_path), with_window);
 }
 
 TEST(WorkbenchSettings, RoundTripKeepsValuesAndTheToolSections) {
@@ -265,6 +307,19 @@
   EXPECT_EQ(back.TiltMapmaxLimit, 0.25);
   EXPECT_EQ(back.main_window.top, 15);
   EXPECT_EQ(back.main_window.width, 6000);
+
+  // The same struct loaded again from a shorter file: the keys now missing go back to their
+  // defaults, and the path of the file is kept.
+  write_file(ini, "[Misc]\r\nOnlySaved=2\r\n");
+  LoadWorkbenchSettings(back, kScreen, 0);
+  EXPECT_EQ(back.ini_path.string(), ini.string());
+  EXPECT_EQ(back.extraction.OnlySaved, 2);
+  EXPECT_EQ(back.DefaultPath, "/");
+  EXPECT_EQ(back.palette, 3);
+  EXPECT_TRUE(back.SwapByte);
+  EXPECT_EQ(back.TiltMapmaxLimit, 40000);
+  EXPECT_EQ(back.main_window.top, 1620);
+  EXPECT_EQ(back.main_window.width, 25920);
 }
 
 }  // namespace
